The tests of the picture fetcher never cancel a fetch. The header promises that an owner hears nothing after a cancel, yet a regression there would go unnoticed, and a late call into an owner that has gone is a nasty failure.

Cover cancelling one fetch, both while it is running and while it waits for a connection, and cancelling everything at once. Check that the remaining fetches still go out in the order asked for. Also check that the result never arrives within the call that asks for it, and that the in-flight count is right.

Each fetch in the present tests is started and then left to end by itself, with a body, a refusal or a timeout. The id that `fetch` returns is discarded at all three call sites, so none of these fetches can be cancelled individually. That leaves half of the owner's contract without a check.

The header states that contract plainly: `done` runs once, later, on the UI thread, and never after `cancel(id)`. It also says that `inFlight` counts the fetches sent or waiting to be sent. These are the sentences I want to pin down, and I should expect nothing that goes beyond them or beyond what the queue plainly needs in order to work.

A cancelled fetch can be in one of two states, and they can fail differently. A fetch that is already sent has a reply and a running clock, so either could still reach the owner if it were not let go of. A fetch that is waiting has neither, but it could still be sent when a connection comes free. One test should hold both states at the same moment.

`FetchLimits` lets me set that up cheaply with `perServer = 1`. A `/trickle` fetch occupies the only place, and `/at/first`, `/at/second` and `/at/third` queue behind it. Once the server has counted the trickle, `inFlight` should be 4 and `server.asked` should be 0, because nothing may pass the running fetch.

From there the values follow step by step. Cancelling `/at/second` brings the count to 3, and cancelling the trickle brings it to 2. The place is now free, so `/at/first` goes out and then `/at/third`. At the end `server.asked` is 2, the endings are in that order, and the list for cancelled fetches is empty. If the fetcher sent a cancelled waiting fetch after all, `server.asked` would be 3.

The freed place has to come from the cancel and not from the trickle's timeout. The default time limit is 15000 ms, while `waitUntil` gives up after 10000 ms by default. A fetcher that let the next one go only when the old clock ran out would therefore fail the wait instead of passing slowly. I have not checked how the implementation wakes the queue after a cancel, but with one place per server any other behaviour would leave the waiting fetches stuck.

Order is safe to check here precisely because only one fetch runs at a time: `/at/third` cannot be sent until `/at/first` has ended. With six at once, the order of endings would depend on the server's threads, so I make no such claim in the test with seven trickles. I also compare each body with the served PNG, which shows that the surviving fetches are unharmed by their neighbours' cancellation.

`cancelAll` needs its own case, and the difficulty there is proving that something never happens. A fixed sleep would be arbitrary. Instead I ask for one more `/trickle` after the cancel, with the same limit of 2000 ms. Its clock starts later than those of the cancelled fetches that were running, so by the time it reports "timed out", a clock left running on one of them should have fired too, and its owner would have been told.

That last fetch has a second use: it shows that the fetcher still works after `cancelAll`. With `perServer = 2`, three trickles mean two running and one waiting. If the cancelled ones still held their places, the new fetch would never be sent and would never time out. I do not check how many trickles the server sees after the cancel, because the contract I know says nothing about a waiting fetch being briefly started while everything is torn down.

Short clocks bring in a problem that the test of six already handles. Its opening block makes one throwaway request, because the process's first request starts Qt's network access, which can take seconds under the thread sanitizer. The `cancelAll` test has the same 2000 ms limit and may well run in a process of its own, so it needs the same preparation. Copying the block would duplicate its comment and its wait, so I move it into `startNetwork`, which returns whether the request ended, and both tests assert on that with the same 15000 ms bound.

Two smaller helpers keep the new tests readable. `urlOn` replaces the repeated `QUrl(QString::fromStdString(server.url(...)))`. `ask` records the path and the result of each ending in a vector and returns the id for a later `cancel`. In the new tests the vectors are declared before the fetcher, so they outlive it even when an assertion returns early while fetches are still running.

The table of cases is the right place for the "later" half of the promise, because it already covers success, refusal, timeout and redirects. Right after each `fetch` call, `got` must still be empty and `inFlight` must be 1. Take `/to-pic`: at present the loop would accept a fetcher that called back before `fetch` returned, since `waitUntil` would simply find `got` filled. With the new check that behaviour fails, and the path is printed. A count of 0 after each case also names the case that leaks, whereas the two checks after the loop only show that some case did.

The test of seven trickles gains the same kind of check at its two ends. Directly after asking, the event loop has not run, so `inFlight` must be 7 although only six may be sent; this confirms that the waiting one is counted. After the seventh timeout it must be 0. The existing checks on `askedAtFirstEnd`, the seven timeouts and the seven requests stay as they are.

I leave out cancelling an id that has already ended, and cancelling from inside a `done` callback. Both are plausible uses, but the header does not say what they do, and a test should not invent a rule. The remaining risk is timing: the trickles in the `cancelAll` test must reach the server within their 2000 ms. The test of six already lives with that same limit, so I accept it here as well.

@@ -1,5 +1,6 @@
 // The fetcher of pictures from the web: every fetch bounded in time, size and
-// where it may be sent on, and no more than six at once to one server.
+// where it may be sent on, no more than six at once to one server, and nothing
+// more heard of a cancelled one.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/picture_network.h"
@@ -23,6 +25,32 @@
 using testing::PictureServer;
 using testing::redPng;
 using testing::waitUntil;
+
+QUrl urlOn(const PictureServer& server, const std::string& path) {
+    return QUrl(QString::fromStdString(server.url(path)));
+}
+
+// The process's first request starts Qt's network access (seconds under the
+// thread sanitizer), within that request's clock: a test with short clocks
+// makes this one before its own. Whether it ended.
+bool startNetwork(const PictureServer& server) {
+    bool ended = false;
+    PictureFetcher first;
+    first.fetch(urlOn(server, "/pic/1x1.png"), [&](PictureFetcher::Result) { ended = true; });
+    return waitUntil([&] { return ended; }, 15000);
+}
+
+// What the owner of a fetch was told, and of which path.
+struct Ending {
+    std::string path;
+    PictureFetcher::Result result;
+};
+
+// Asks for a path of the server; its ending goes to the end of `ended`.
+quint64 ask(PictureFetcher& fetcher, const PictureServer& server, const std::string& path, std::vector<Ending>& ended) {
+    return fetcher.fetch(urlOn(server, path),
+                         [&ended, path](PictureFetcher::Result r) { ended.push_back({path, std::move(r)}); });
+}
 
 // 2 GB of blanks in 2 MB: 1 MB blocks, each flushed whole (so all but the first
 // come out alike), with the trailer of the whole.
@@ -88,8 +116,11 @@
     };
     for (const Case& c : cases) {
         std::optional<PictureFetcher::Result> got;
-        (c.hurried ? hurried : fetcher)
-            .fetch(QUrl(QString::fromStdString(server.url(c.path))), [&](PictureFetcher::Result r) { got = r; });
+        PictureFetcher& asked = c.hurried ? hurried : fetcher;
+        asked.fetch(urlOn(server, c.path), [&](PictureFetcher::Result r) { got = r; });
+        // The owner is told later, never within the call.
+        EXPECT_FALSE(got.has_value()) << c.path;
+        EXPECT_EQ(asked.inFlight(), 1) << c.path;
         ASSERT_TRUE(waitUntil([&] { return got.has_value(); }, 15000)) << c.path;
         if (c.error) {
             EXPECT_EQ(got->error.toStdString(), c.error) << c.path;
@@ -97,6 +128,7 @@
             EXPECT_TRUE(!got->error.isEmpty() && got->error != QStringLiteral("timed out")) << c.path;
         }
         EXPECT_EQ(got->body.isEmpty(), !c.error || *c.error) << c.path;
+        EXPECT_EQ(asked.inFlight(), 0) << c.path;
     }
     EXPECT_EQ(fetcher.inFlight(), 0);
     EXPECT_EQ(hurried.inFlight(), 0);
@@ -107,23 +139,16 @@
 TEST(PictureFetches, SixGoToOneServerAtOnceEachTimedFromItsSending) {
     testing::qtApp();
     PictureServer server;
-    {
-        // The process's first request starts Qt's network access (seconds under
-        // the thread sanitizer), within that request's clock: not these.
-        PictureFetcher first;
-        std::optional<PictureFetcher::Result> got;
-        first.fetch(QUrl(QString::fromStdString(server.url("/pic/1x1.png"))),
-                    [&](PictureFetcher::Result r) { got = r; });
-        ASSERT_TRUE(waitUntil([&] { return got.has_value(); }, 15000));
-    }
+    ASSERT_TRUE(startNetwork(server));
     PictureFetcher fetcher(FetchLimits{.timeoutMs = 2000});
     std::vector<QString> errors;
     int askedAtFirstEnd = 0;  // requests the server had when the first of the six ended
     for (int i = 0; i < 7; ++i)
-        fetcher.fetch(QUrl(QString::fromStdString(server.url("/trickle"))), [&](PictureFetcher::Result r) {
+        fetcher.fetch(urlOn(server, "/trickle"), [&](PictureFetcher::Result r) {
             if (errors.empty()) askedAtFirstEnd = server.trickles.load();
             errors.push_back(r.error);
         });
+    EXPECT_EQ(fetcher.inFlight(), 7);  // the waiting one too
     ASSERT_TRUE(waitUntil([&] { return server.trickles == 6; }));
     // The seventh waits while the six run: until the first of them has ended.
     ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
@@ -132,6 +157,55 @@
     ASSERT_TRUE(waitUntil([&] { return errors.size() == 7; }, 10000));
     EXPECT_EQ(std::count(errors.begin(), errors.end(), QStringLiteral("timed out")), 7);
     EXPECT_EQ(server.trickles.load(), 7);
+    EXPECT_EQ(fetcher.inFlight(), 0);
+}
+
+TEST(PictureFetches, ACancelledFetchTellsNothingAndTheRestGoInTheOrderAskedFor) {
+    testing::qtApp();
+    PictureServer server;
+    const std::string png = redPng(8, 8);
+    for (const char* name : {"first", "second", "third"}) server.serve(name, {png, "image/png", {}});
+    std::vector<Ending> ended, cancelled;
+    PictureFetcher fetcher(FetchLimits{.perServer = 1});
+    const quint64 running = ask(fetcher, server, "/trickle", cancelled);
+    ask(fetcher, server, "/at/first", ended);
+    const quint64 waiting = ask(fetcher, server, "/at/second", cancelled);
+    ask(fetcher, server, "/at/third", ended);
+    ASSERT_TRUE(waitUntil([&] { return server.trickles == 1; }));
+    EXPECT_EQ(fetcher.inFlight(), 4);
+    EXPECT_EQ(server.asked.load(), 0);
+    fetcher.cancel(waiting);
+    EXPECT_EQ(fetcher.inFlight(), 3);
+    // Its place is free at once: the wait is shorter than its clock.
+    fetcher.cancel(running);
+    EXPECT_EQ(fetcher.inFlight(), 2);
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended[0].path, "/at/first");
+    EXPECT_EQ(ended[1].path, "/at/third");
+    for (const Ending& e : ended) {
+        EXPECT_EQ(e.result.error.toStdString(), "") << e.path;
+        EXPECT_TRUE(e.result.body.toStdString() == png) << e.path;
+    }
+    EXPECT_EQ(server.asked.load(), 2);  // the one cancelled as it waited was never sent
+    EXPECT_TRUE(cancelled.empty());
+}
+
+TEST(PictureFetches, AfterCancelAllNoneTellsAndTheFetcherServesOn) {
+    testing::qtApp();
+    PictureServer server;
+    ASSERT_TRUE(startNetwork(server));
+    std::vector<Ending> ended, cancelled;
+    PictureFetcher fetcher(FetchLimits{.timeoutMs = 2000, .perServer = 2});
+    for (int i = 0; i < 3; ++i) ask(fetcher, server, "/trickle", cancelled);
+    ASSERT_TRUE(waitUntil([&] { return server.trickles == 2; }));
+    EXPECT_EQ(fetcher.inFlight(), 3);
+    fetcher.cancelAll();
+    EXPECT_EQ(fetcher.inFlight(), 0);
+    // Sent after them with as long a clock: when it ends, theirs would have too.
+    ask(fetcher, server, "/trickle", ended);
+    ASSERT_TRUE(waitUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended[0].result.error.toStdString(), "timed out");
+    EXPECT_TRUE(cancelled.empty());
 }
 
 }  // namespace
